When `write_file` in the test support code fails, the exception says only "cannot write" and the path. It should also say how many bytes were to be written, which step failed and, when the system gives one, the reason. In addition, a failure that shows up only when the file is closed goes unnoticed today. It should throw too, because a silently incomplete fixture misleads whoever reads the test.

`write_file` opens an `std::ofstream`, writes the content and tests the stream once. A failed open makes the following `write` do nothing, so that one test does catch both steps, but it also merges them. The message is "cannot write " plus the path, whether the target is a directory, is write-protected or sits on a full disk. The stream keeps only state bits, so the cause has to come from `errno`, which nothing here reads.

The same lines have a second gap. The test runs right after `out.write`, when small content is probably still in the stream's buffer. The real write then happens in the destructor, which discards any failure. The tests mostly write short texts such as "old" or "running launcher", so this is the usual case for them. Diagnostics for the open and write steps alone would miss it, so I close the stream explicitly and check it again.

One alternative is to go through `write_atomic`, which already returns the operating system's error. However, it writes a ".part" file, flushes it and renames it over the target, so an existing file would be replaced instead of rewritten in place. A fixture that depends on a link or on existing permissions could then behave differently. Keeping the `std::ofstream` with the same open flags avoids that. A small lambda, `check_step`, serves the three steps, so their messages share one form. The text still begins with "cannot write " and the path, and the type stays `std::runtime_error`, so a handler that relies on either keeps working.

`errno` needs some care. It may hold a value from earlier work, so I clear it before the open and again after each step that succeeds. `check_step` copies it before building any string, since an allocation or `path.string()` could change it. The C++ standard does not promise that a file stream sets `errno`, so when the value is zero the message names the step and leaves the reason out. Reading it needs `<cerrno>`, and `std::generic_category` needs `<system_error>`.

Take three bytes written to `/tmp/t/data`, where `data` is already a directory. Today the message is "cannot write /tmp/t/data". With the change, on Linux, it should read "cannot write /tmp/t/data (3 bytes): open failed: Is a directory". Now take the same three bytes written to `/dev/full`. Today the call probably returns normally, because the bytes fit in the buffer and the failure is lost in the destructor. With the change it should throw "cannot write /dev/full (3 bytes): close failed: No space left on device". A test should pin the directory case by checking for the path, the byte count and "open failed", and leave the system's wording out because it differs between platforms. The `/dev/full` case suits a Linux-only test that expects a throw. An ordinary write followed by `read_file` should still give back the same bytes.

@@ -10,8 +10,10 @@
 
 #include <zstd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/file_reader.hpp"
 #include "files/write_atomic.hpp"
@@ -95,11 +97,29 @@
 
 void write_file(const fs::path& path, const Bytes& content) {
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // The stream keeps no reason for a failure, but the system call below it leaves one in errno.
+  // It is cleared before each step, so a value left by earlier work is not reported here.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const auto check_step = [&](const char* step) {
+    const int code = errno;  // taken first: building the message may change it
+    if (out) {
+      errno = 0;
+      return;
+    }
+    std::string message = "cannot write " + path.string() + " (" + std::to_string(content.size()) +
+                          " bytes): " + step + " failed";
+    // The standard does not promise that a stream sets errno; without it the step alone is named.
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+  };
+  check_step("open");
   out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-  // A failed open leaves the stream in a failed state and the write then does nothing, so this one
-  // test covers both steps.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  check_step("write");
+  // Content that fits in the stream's buffer reaches the system only here. The destructor would
+  // close the file as well, but it drops the failure.
+  out.close();
+  check_step("close");
 }
 
 Bytes to_bytes(std::string_view text) { return {text.begin(), text.end()}; }
